A channel can report a load measurement as successful, or store a sweep, on the strength of data the device never delivered. When the position of a job switch cannot be read, the job looks finished and its request gets "done". It should count as failed, just as a missing switch does. Impedance sweeps enter the history even if their three lists differ in length or contain values that are not finite numbers. The history should receive only points with a finite resistance, phase and frequency. A sweep with mismatched lists, or without any such point, should not be recorded.

The completion of a load measurement depends on two reads from the device: the position of the job switch and, for a sweep, the data of the sweep sensor. Both reads are trusted further than they deserve, and in both cases the result is a success that the device did not report. I treat them as one problem, because the rule is the same: a value counts only if the device really supplied it.

The first weakness is in GetJobStatus. It sets position to ReadyPosition, calls GetPosition and ignores the returned status. The OCA model promises that out-parameters are written only on success, so after a failed call position still holds 0. The function then returns the smaller of 0 and FailedPosition, which is 0, and 0 means that the job is idle after success.

With concrete values, suppose the switch answers ProcessingFailed. Under the present lines position stays 0, std::min(0, 5) gives 0, and the request completes with "done", although nobody knows how the measurement ended. Under the new lines the status is compared with OcaStatusCode::OK first, so the function returns FailedPosition, which is 5, and the request completes with "fail". A successful read of 3 still gives 3, and a successful read of 7 still gives 5.

I considered treating an unreadable position as still running, which would mean returning some value between 0 and 5. That is kinder to a transient failure, but it depends on a further event from the switch, and if none arrives the request never completes. The same function already answers FailedPosition when the switch cannot be reached, with the stated aim that the request still completes. A switch that exists but refuses the read is the same situation for the caller, so it gets the same answer.

This choice has a cost. If a read fails once while the job is still running, the request is reported as failed even though the device may finish the job later. I accept that, because a wrong "fail" makes the user measure again, while a wrong "done" makes the user trust a measurement that may not exist.

The second weakness is in RecordSweep. It checks the reading state and the status of GetReading, then passes the three lists to AddSweep exactly as they came. The history accessor defines point i as resistances[i], phases[i] and frequencies[i], so the lists only make sense when they have equal lengths. Nothing here verifies that, and a reader that walks the frequencies and indexes the other two lists could run past the end of a shorter one.

Values are not checked either. A sweep point that the device could not measure may well arrive as NaN or infinity. The history is kept in the front end's configuration document, and the JSON library writes a float that is not finite as null. Reading such a null back as a number raises the library's type error, so a single bad point can probably make a stored sweep unreadable later. How the configuration document converts its sweeps still has to be checked, but a value that is not a number has no place in the history in any case.

I handle the two defects differently. For lists of unequal length I refuse the whole sweep. Cutting them to the shortest length would be easy, but it assumes that the missing entry is the last one. If an entry is missing in the middle, every later point would combine values of different measurements, and the result would look plausible while being wrong.

For a value that is not finite, the damage is limited to one known point, because the lists still line up. Dropping that point from all three lists keeps the rest of the measurement, which the user waited for. DropUnmeasuredPoints therefore moves the usable points towards the front in their existing order and shortens the three lists to the same length. When every point is usable, each value is assigned to itself and the sweep is unchanged.

As an example, take resistances of 8, NaN and 7.5, phases of 10, 12 and 14, and frequencies of 100, 200 and 400. Today all three points are passed on, the NaN included. With the new code the history receives resistances 8 and 7.5, phases 10 and 14, and frequencies 100 and 400. If the frequencies were only 100 and 200, today's code would still add the sweep with lists of three, three and two entries, while the new code adds nothing.

If no point survives, the sweep is not recorded, since an entry without points tells a reader nothing. The same check covers a valid reading whose lists are empty from the start, which is recorded today. That is a deliberate change, and I still have to check that no existing test counts on such an empty entry. I do not judge whether finite values are plausible: a frequency of 0 or a negative resistance passes, because nothing in this code defines limits for them.

The reading logic moves into ReadSweep, a free function in the anonymous namespace that takes the sensor and returns an optional sweep. It needs nothing from the channel, so no declaration outside this file has to change. RecordSweep keeps what does belong to the channel: the two weak references, the timestamp and the call to AddSweep. The timestamp is still the same second that is stored as last_impedance_sweep.

What surrounds the recording stays as it is. A refused sweep is skipped without an error, as a reading that is not valid is today, so the client still sees "done" for a job that the device reports as finished. The stored last_impedance_sweep is also set before the recording, and it therefore remains even when the sweep is refused. I extend the comment there to say so, because there are now more reasons for a skip. Sending an extra error event would change what clients receive, and I leave that out.

A test should pin down that a job switch whose GetPosition returns a status other than OK completes its request with "fail", for the calibration as well as for the sweep, and that such a sweep reaches neither the history nor last_impedance_sweep. For the data it should cover a fully finite sweep arriving unchanged, one NaN in each of the three lists removing exactly that point, an infinite value doing the same, unequal lengths adding nothing, and a sweep of only unusable points adding nothing. The cases that add nothing should still expect "done".

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +39,8 @@
 using DeviceLayer::DeviceManagerState;
 
 // Positions of a job's switch. 0 means the job is idle after success. Anything from 5 up is
-// treated as failed, and the positions in between as still running.
+// treated as failed, and the positions in between as still running. A position that cannot be
+// read counts as failed too.
 constexpr unsigned short ReadyPosition = 0;
 constexpr unsigned short FailedPosition = 5;
 
@@ -78,6 +82,66 @@
     auto const row = std::find_if(NetworkStatusTable.begin(), NetworkStatusTable.end(),
                                   [&](NetworkStatusRow const& entry) { return entry.state == state; });
     return row == NetworkStatusTable.end() ? "online" : row->text;
+}
+
+using ImpedanceSweep = INeskImpedanceSweepHistoryAccessor::Sweep;
+
+// Point i of a sweep is entry i of each list, so lists of different lengths do not tell which
+// values belong together.
+bool HasMatchingLists(ImpedanceSweep const& sweep)
+{
+    auto const points = sweep.frequencies.size();
+    return sweep.resistances.size() == points && sweep.phases.size() == points;
+}
+
+// Whether all three values of the point are finite numbers.
+bool IsMeasuredPoint(ImpedanceSweep const& sweep, std::size_t point)
+{
+    return std::isfinite(sweep.resistances[point]) && std::isfinite(sweep.phases[point]) &&
+           std::isfinite(sweep.frequencies[point]);
+}
+
+// Removes the points that were not measured from all three lists, which must have the same length.
+// The other points keep their order.
+void DropUnmeasuredPoints(ImpedanceSweep& sweep)
+{
+    std::size_t kept = 0;
+    for (std::size_t point = 0; point < sweep.frequencies.size(); ++point)
+    {
+        if (IsMeasuredPoint(sweep, point))
+        {
+            sweep.resistances[kept] = sweep.resistances[point];
+            sweep.phases[kept] = sweep.phases[point];
+            sweep.frequencies[kept] = sweep.frequencies[point];
+            ++kept;
+        }
+    }
+    sweep.resistances.resize(kept);
+    sweep.phases.resize(kept);
+    sweep.frequencies.resize(kept);
+}
+
+// The sensor's sweep, reduced to its measured points and without a timestamp. Empty when the
+// reading is not valid or cannot be read, when its lists do not match, and when no point is left.
+std::optional<ImpedanceSweep> ReadSweep(OCAModel::IOcaVellImpedanceSweepDataSensor const& sensor)
+{
+    auto state = OCAModel::OcaSensorReadingState::Unknown;
+    if (sensor.GetReadingState(state) != OCAModel::OcaStatusCode::OK || state != OCAModel::OcaSensorReadingState::Valid)
+    {
+        return std::nullopt;
+    }
+    ImpedanceSweep sweep;
+    if (sensor.GetReading(sweep.resistances, sweep.phases, sweep.frequencies) != OCAModel::OcaStatusCode::OK ||
+        !HasMatchingLists(sweep))
+    {
+        return std::nullopt;
+    }
+    DropUnmeasuredPoints(sweep);
+    if (sweep.frequencies.empty())
+    {
+        return std::nullopt;
+    }
+    return sweep;
 }
 
 std::uint64_t SecondsSinceEpoch()
@@ -172,12 +236,15 @@
         // A job whose switch cannot be reached counts as failed, so its request still completes.
         return FailedPosition;
     }
-    unsigned short position = ReadyPosition;
+    unsigned short position = FailedPosition;
     unsigned short minimum = 0;
     unsigned short maximum = 0;
-    // The status GetPosition returns is not checked. If the call fails, position may still hold
-    // the ReadyPosition set above.
-    jobSwitch->GetPosition(position, minimum, maximum);
+    // A switch that refuses the read says nothing about its job, so it counts as failed like one
+    // that cannot be reached, and not as ready.
+    if (jobSwitch->GetPosition(position, minimum, maximum) != OCAModel::OcaStatusCode::OK)
+    {
+        return FailedPosition;
+    }
     // Clamped so that every position above 5 reads as failed. For example, 7 becomes 5, while 3
     // stays 3 and the job keeps running.
     return std::min(position, FailedPosition);
@@ -215,7 +282,8 @@
     {
         storedDocument_ = nlohmann::json::object();
     }
-    // The timestamp is stored before recording, so it is kept even when RecordSweep throws.
+    // The timestamp is stored before recording, so it is kept even when RecordSweep throws or skips
+    // a sweep that has no usable data.
     storedDocument_["last_impedance_sweep"] = now;
     // The sweep is in the history before "done" goes out: a client that saw
     // "done" reads it at once, and reads of the history do not wait for this
@@ -238,24 +306,19 @@
     auto const history = sweepHistory_.lock();
     auto const data = sweepData_.lock();
     // A missing history or data sensor skips the recording without any error. The same holds for a
-    // reading that is not valid and for a failed read.
+    // sensor that ReadSweep gets no usable sweep from.
     if (!history || !data)
     {
         return;
     }
-    auto state = OCAModel::OcaSensorReadingState::Unknown;
-    if (data->GetReadingState(state) != OCAModel::OcaStatusCode::OK || state != OCAModel::OcaSensorReadingState::Valid)
+    auto sweep = ReadSweep(*data);
+    if (!sweep)
     {
         return;
     }
-    INeskImpedanceSweepHistoryAccessor::Sweep sweep;
-    if (data->GetReading(sweep.resistances, sweep.phases, sweep.frequencies) != OCAModel::OcaStatusCode::OK)
-    {
-        return;
-    }
     // This is the same second that was stored as last_impedance_sweep, so the two match.
-    sweep.timestamp = static_cast<std::int64_t>(now);
-    history->AddSweep(id_, sweep);
+    sweep->timestamp = static_cast<std::int64_t>(now);
+    history->AddSweep(id_, *sweep);
 }
 
 void NTALChannel::OnDeviceStateChange()
